A button with an input can show several pictures at once. The disabled picture is never hidden, so it stays after the input is enabled again. A press picture survives disabling, and a freshly assembled button shows everything until its first tick. While an input is set, show at most one picture, the one matching its state, from assembly onwards. If the disabled, press or activated picture is missing, the button should keep its remaining look instead of going blank. Without a default picture it should still rest on its disabled one. Buttons without an input keep their pictures' visibility as it is.

Tick is meant to choose what a button shows, but it only switches some of the pictures in each branch. When GetStatus is false it shows m_pDisabledSprite and returns. When the input is enabled it touches the default, activated and press pictures and does not mention m_pDisabledSprite at all. Nothing in Tick ever hides the disabled picture, so the result depends on what earlier frames left behind.

A node starts out visible, which makes this worse than a problem of re-enabling. Take a button with all four pictures and an input whose status is true, active false and value false. The present Tick hides press, hides activated and shows default, and the disabled picture keeps its initial visible flag. Two pictures are therefore visible on a button that was never disabled, and the disabled one is probably drawn over the default one. With the new lines the same input leaves only the default picture visible.

The second example is a button that is disabled while a finger holds it. On the frame before, status is true and active is true, so default is hidden and press is visible. Then status becomes false, and the present Tick shows disabled and returns, which leaves press visible too. With the new lines only the disabled picture is visible on that tick. When the status returns to true and the button is idle with value false, only default is visible.

I could patch this by adding a Show(m_pDisabledSprite, false) to the enabled path and three more hides to the disabled branch. That would fix these two cases, but each branch would still have to remember every picture, and forgetting one is exactly how the fault arises. I prefer to separate the choice from the switching. PickPicture returns the one picture for the input's flags, and Tick then runs over all four slots and sets each one visible or hidden by comparing it with that result. No picture can be left over from an earlier state.

Hiding the disabled picture has a trap. PadInputLayer gives its buttons activated and disabled pictures made from button.normal and a press picture made from button.pressed. Whether it also sets a default picture still has to be checked. If a button has none, the disabled picture is the only thing that draws it at rest today, because idle with value false hides both activated and press. Hiding disabled unconditionally would make such a button vanish, so PickPicture returns the disabled picture when there is no default.

The other missing pictures follow a similar rule. At present a press hides default even when m_pPressSprite is null, so a button without a press picture can go blank under the finger. The tests in PickPicture fall through instead: without a press picture, the button shows activated if the value is set and that picture exists, and otherwise its resting picture. A disabled input without a disabled picture ends up the same way. I do not let the resting state borrow the activated or press picture, because today a button with only those shows nothing while idle, and that should stay so.

Toggles need a closer look, since the present comment describes their sequence. The first press shows press, its release with value true shows activated, and the second release with value false brings default back. All of that holds. The difference is the second press, where the present lines leave activated visible together with press, while the new ones show press alone. That follows from showing one picture at a time, and it matches the first press, which already hides default. A tap that begins and ends between two ticks also improves: today activated appears while default is still visible, and now default is hidden.

Correcting Tick alone still leaves the time before it first runs. Until then each new picture has its initial visible flag, so a freshly assembled button has all of them visible, and a picture replaced later is visible until the next tick whatever the state. I therefore call Tick at the end of SetPicture and SetButtonInput. It ignores its elapsed argument, so passing 0 is harmless. onEnter calls it as well, because the input's flags may change between assembly and entering the scene.

Calling Tick from the setters is safe in any order because it returns at once when GetButtonInput is null. SetPicture calls it after ReplaceChild has filled the slot, so the comparison uses the current pointer. Passing a null sprite is covered too: the slot is empty, and the remaining pictures are chosen again by the same rule.

The null input case also has to keep its meaning. BasicPadSprite builds arrows from this class with all four pictures, and it probably switches them itself through the getters instead of giving each arrow an input. For such a button Tick still changes nothing, so the arrows look as they do today. Code that sets a picture's visibility directly on a button with an input would now be overruled for the disabled picture as well, as already happens to default in most states, and I should check that no caller relies on that.

Tests should count visible pictures rather than only look for the expected one. The useful cases are idle straight after SetButtonInput without a tick, disabling during a press, enabling again, and a toggle through two presses. Two more should pin the missing pictures: a button without a default resting on its disabled picture, and a press without a press picture leaving the default visible. A last one should check that a button without an input keeps whatever visibility its pictures were given.

@@ -1,8 +1,10 @@
 /*
  * Shows a button's state by switching the visibility of its child pictures. The setters fill slots
- * that each hold a reference besides the parent's, and Tick, scheduled from onEnter to onLeave,
- * reads the input's flags and picks what is visible. The default picture has to be set before the
- * input, which takes its radius from it.
+ * that each hold a reference besides the parent's. While an input is set, at most one picture is
+ * visible: Tick, scheduled from onEnter to onLeave, reads the input's flags and picks it. The
+ * picture and input setters and onEnter call Tick as well, so the choice already holds before the
+ * first frame. Without an input the pictures' visibility is left alone. The default picture has to
+ * be set before the input, which takes its radius from it.
  */
 #include "ingame/BasicButtonSprite.h"
 
@@ -12,6 +14,25 @@
 
 void Show(engine::Node* picture, bool shown) {
     if (picture != nullptr) picture->setVisible(shown);
+}
+
+// The one picture that stands for the input's state, or null when the button has none for it. A
+// state whose own picture is not set falls through to the next test, so a press without a press
+// picture keeps the look that the value gives.
+engine::Node* PickPicture(const CBasicButtonSprite& button, const CBasicButtonInput& input) {
+    engine::Node* normal = button.GetDefaultSprite();
+    engine::Node* activated = button.GetActivatedSprite();
+    engine::Node* disabled = button.GetDisabledSprite();
+    engine::Node* press = button.GetPressSprite();
+    if (!input.GetStatus()) {
+        if (disabled != nullptr) return disabled;
+    } else if (input.GetActive() && press != nullptr) {
+        return press;
+    }
+    if (input.GetValue() && activated != nullptr) return activated;
+    // A button without a default picture rests on its disabled one. The activated and press
+    // pictures never stand in here, since they would make an idle button look used.
+    return normal != nullptr ? normal : disabled;
 }
 
 }  // namespace
@@ -27,6 +48,8 @@
 void CBasicButtonSprite::SetPicture(engine::Node*& slot, engine::Sprite* sprite, const engine::Vec2& anchor, int z) {
     ReplaceChild(this, slot, sprite, z);
     if (sprite != nullptr) sprite->setAnchorPoint(anchor);
+    // A new picture starts out visible, whatever the input's state.
+    Tick(0);
 }
 
 void CBasicButtonSprite::SetDefaultSprite(engine::Sprite* sprite, const engine::Vec2& anchor) {
@@ -52,6 +75,8 @@
     // A picture 64 wide gives a radius of 32. The input's Init would put its default radius back,
     // so it belongs before this call; a default picture set later does not change the radius.
     if (m_pDefaultSprite != nullptr) input->SetRadius(m_pDefaultSprite->contentSize().width / 2);
+    // Pictures set before the input are all still visible.
+    Tick(0);
 }
 
 CBasicButtonInput* CBasicButtonSprite::GetButtonInput() const {
@@ -69,6 +94,8 @@
     schedule(selector(&CBasicButtonSprite::Tick));
     // Node's version is called directly because CBasicSprite overrides this with an empty body.
     engine::Node::onEnter();
+    // The input's flags may have changed since the setters ran.
+    Tick(0);
 }
 
 void CBasicButtonSprite::onLeave() {
@@ -84,23 +111,12 @@
 void CBasicButtonSprite::Tick(float /*elapsed*/) {
     const CBasicButtonInput* input = GetButtonInput();
     if (input == nullptr) return;
-    if (!input->GetStatus()) {
-        Show(m_pDisabledSprite, true);
-        return;
+    // For a toggle, the first press swaps default for press and its release shows activated; the
+    // second press shows press again and its release, with value false, brings default back.
+    const engine::Node* chosen = PickPicture(*this, *input);
+    // Every picture is set one way or the other, so none is left over from an earlier state, such
+    // as the disabled picture once the input is enabled again.
+    for (engine::Node* picture : {m_pDefaultSprite, m_pActivatedSprite, m_pDisabledSprite, m_pPressSprite}) {
+        Show(picture, picture == chosen);
     }
-    // For a toggle, the first press swaps default for press and its release shows activated, with
-    // default still hidden; the second release, with value false, hides activated and brings
-    // default back.
-    if (!input->GetActive()) {
-        Show(m_pPressSprite, false);
-        if (input->GetValue()) {
-            Show(m_pActivatedSprite, true);
-        } else {
-            Show(m_pActivatedSprite, false);
-            Show(m_pDefaultSprite, true);
-        }
-        return;
-    }
-    Show(m_pDefaultSprite, false);
-    Show(m_pPressSprite, true);
 }
